An operand can name one specification, or a file or folder that stands for everything in it, but nothing in between. Someone who wants a report on the three city-road specifications of a larger file has to spell out each name, because `FILE#城市*` is refused as an unknown name. Let `*` in a specification name stand for any text, ignoring case, both after `#` and for a bare word meant for the project. Where a command needs a single specification and several fit, it should refuse and list those that fit. Words that resolve today must keep their present meaning.

`FindAll` has two sizes of answer for a file at present. With an empty `place->name` it returns everything in the folder, and with a name it returns the single result of `FindSpecification` or refuses. A bare word that names no project specification and has no place on disk ends in a refusal as well. The report command loops over whatever `FindAll` returns, so the vector result already suits a subset. What is missing is a way for the user to ask for one.

I choose `*` inside the name rather than a new option or a list separator. An option would have to be declared in the argument structure, and a comma-separated list would still make the user type every name, besides clashing with names that hold a comma. A pattern fits into the word that `FindAll` already receives, and its result fits the existing return type, so callers need no change. I leave `?` and bracket sets out, because `*` covers the need and each further special character is another one that could appear in a real name.

The main risk is a name that really contains `*`. I therefore try the pattern only after the literal lookup has failed. In the file case it comes directly after `FindSpecification(folder, place->name)`, so a specification literally called `A*` is still returned alone for `FILE#A*`. In the project case it comes inside the `!place` branch, which is reached only when no file matches the word and, as the `return {found}` above it suggests, no project specification has that exact name. An existing file called `A*` thus keeps precedence over a project pattern. The pattern is consulted only at points where the present code goes on to refuse.

Take a file `roads.hds` that holds 城市A, 城市B and 公路. Today `roads.hds#城市*` passes 城市* to `FindSpecification`, gets null, and ends in the message that the file has no such specification, followed by all three names. With the pattern lookup, `FindAll` returns 城市A and 城市B in folder order. `roads.hds#高速*` fits none of the names, so it still reaches the same refusal with the same text.

`Find` needs more care than `FindAll`. Its comment says that more than one result can only come from a found file with no name, and it dereferences `PlaceOf(word)` on the strength of that. Patterns break the assumption in two ways. A project pattern such as 城市* yields several results while `PlaceOf` is empty, so the dereference would be undefined behaviour. A file pattern has a place, but falling through to `FindSpecification(folder, {})` could hand back the file's standard specification even if that is 公路, which does not fit the pattern at all.

So `Find` stores the place and refuses when it is empty or carries a name. Both conditions mean that the several results came from a pattern. The refusal lists `found` rather than the whole folder, since those are the names the user has to decide between. This needs a second `Choice` that takes the vector. If exactly one specification fits, the existing `found.size() == 1` check returns it, so `roads.hds#公*` works for a command that needs a single one. A plain `roads.hds` has an empty name and goes on to the standard one as before.

For ignoring case I use what the specification already offers: `NameKey().Folded()` is its folded name, and a `NoCaseKey` built from the pattern folds that in the same way. The comparison is then character by character. `FindByPattern` returns nothing when the text has no `*`, so an ordinary misspelt name takes the same route to its error as today. Identities are not matched by patterns; only names are.

The matcher remembers the last `*` and retries from one character further on when the text behind it fails. That avoids recursion and keeps the cost bounded by the product of the two lengths. For the name AXBYB and the pattern A*B, it first matches the B in the middle, finds Y with no pattern left, goes back to the star and succeeds with the final B. Stopping at the first B would wrongly reject this name. Trailing stars may stand for nothing, so A* also fits A.

A bare pattern works for callers that pass the word to `FindAll`. The show command does so only when `IsPath` is true or a path argument is given, so how it treats a bare pattern for the project still has to be checked there. Users should also quote the word, because a shell may expand `*` itself.

Tests should pin down a file pattern with several fits and their order, a project pattern, a difference in case, a pattern with no fit and its unchanged message, and a literal name with `*` beside others that would fit it. For `Find`, they should cover one fit, several fits in a file whose standard specification is outside the pattern, and several fits in the project, where the outcome must be `kWrongCall` with just the fitting names.

@@ -3,6 +3,9 @@
  * file path, optionally followed by "#name". Opened files are cached in m_opened by path, and the
  * project is built only when first needed, so one Operands reads each file once. FindAll gives
  * every candidate; Find narrows them to one, or to the file's standard one.
+ *
+ * A name that no specification has as it stands may be a pattern, in which "*" stands for any
+ * text. FindAll gives all that fit it; Find refuses when that is more than one.
  */
 #include "cli/Operands.h"
 
@@ -30,6 +33,52 @@
     for (const CString& name : NamesOf(folder))
         text += L"\n  " + Printable(name);
     return text;
+}
+
+CString Choice(const std::vector<CDesignSpecification*>& found)
+{
+    CString text = L"可选:";
+    for (const CDesignSpecification* const one : found)
+        text += L"\n  " + Printable(one->Name());
+    return text;
+}
+
+// Whether the whole name fits the pattern. Case counts: both are folded before.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring_view::npos; // the last "*" that was passed
+    size_t behind = 0;                     // where in the name the text after it is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            behind = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            next = star + 1;
+            at = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// Those whose names fit, in folder order. None when the text has no "*".
+std::vector<CDesignSpecification*> FindByPattern(const SpecificationFolder& folder,
+                                                 std::wstring_view pattern)
+{
+    std::vector<CDesignSpecification*> found;
+    if (pattern.find(L'*') == std::wstring_view::npos) return found;
+    const NoCaseKey key(pattern);
+    for (int i = 0; i < folder.Count(); ++i) {
+        CDesignSpecification* const one = folder.Item(i);
+        if (FitsPattern(one->NameKey().Folded(), key.Folded())) found.push_back(one);
+    }
+    return found;
 }
 
 bool IsStyleFile(const std::string& word)
@@ -102,9 +151,13 @@
 {
     const std::vector<CDesignSpecification*> found = FindAll(word);
     if (found.size() == 1) return *found.front();
-    // FindAll returns more than one only for a found file with no name, so PlaceOf cannot be empty
-    // here, and Open gives the cached folder without reading it again.
-    const SpecificationFolder& folder = Open(PlaceOf(word)->path);
+    // FindAll returns more than one for a found file with no name, or for a pattern: one for the
+    // project has no place, one for a file is the name there. The standard one need not fit it.
+    const auto place = PlaceOf(word);
+    if (!place || !place->name.empty())
+        Refuse(Format(L"“%s”符合不止一个设计规范。%s", ToWide(word), Choice(found)));
+    // Open gives the cached folder without reading it again.
+    const SpecificationFolder& folder = Open(place->path);
     if (const CDesignSpecification* const standard = FindSpecification(folder, {}))
         return *standard;
     Refuse(Format(L"“%s”不止一个设计规范,请写作“%s#名称”。%s", ToWide(word), ToWide(word),
@@ -122,11 +175,16 @@
                 return {found};
     const auto place = PlaceOf(word);
     if (!place) {
-        // A word shaped like a path gets a missing-file error. Any other word is an unknown name,
-        // listed with the project's choices when there is a project.
+        // A word shaped like a path gets a missing-file error. Any other word is a pattern that
+        // names in the project fit, or an unknown name, listed with the project's choices when
+        // there is a project.
         if (IsPath(word))
             throw CommandFailure{kFileFailed, Format(L"%s: 文件不存在", ToWide(word))};
         const Project* const project = LibraryHere();
+        if (project) {
+            const auto fitting = FindByPattern(project->Folder(), ToWide(word));
+            if (!fitting.empty()) return fitting;
+        }
         Refuse(Format(L"没有设计规范“%s”,也没有这个文件。%s", ToWide(word),
                       project ? Choice(project->Folder()) : CString()));
     }
@@ -140,5 +198,8 @@
         return found;
     }
     if (CDesignSpecification* const one = FindSpecification(folder, place->name)) return {one};
+    // Only now, so that a name which holds a "*" itself can still be given.
+    found = FindByPattern(folder, place->name);
+    if (!found.empty()) return found;
     Refuse(Format(L"“%s”中没有设计规范“%s”。%s", place->path, place->name, Choice(folder)));
 }
